The traceroute tests do not show which probes are really sent. The -I run would match just as well if UDP went out, and the run with -p would match whatever port was used. Please have the tests establish that probes are UDP by default and ICMP echo requests with -I, and that -p sets the port range probed, so that a broken option no longer passes unnoticed.

Apart from the exit status, the -I run checks only printed text: the header with 60 byte packets, the two hop addresses, the times, and the answer TTLs of 64 and 63. None of that depends on the probe protocol. A UDP probe that reaches a closed port at 10.81.2.2 draws an ICMP port unreachable, which starts with the same default TTL as an echo reply and crosses the same single router. If -I were parsed and then ignored, the regex would still match. The -p 40000 run is weaker still: with -m 1 it ends at the router, and its output says nothing about ports.

The evidence has to come from something that looks at the packets. The router already sits between client and destination, and router_rule can put an nftables rule in its forward path. If the router drops one kind of probe, hop 2 shows either the destination or a star, and that tells me what was sent. Capturing traffic in the destination namespace would also work, but it would need another program and some synchronisation with the traceroute run. The rule needs neither, and the result stays visible in the output that the tests already match.

I want each rule probed from both sides. With UDP dropped, the default run must show a star at hop 2 and the -I run must show 10.81.2.2. With echo requests dropped, the expectations swap. For the port, the rule drops UDP outside 40000-40099, so -p 40000 gets through and -p 50000 does not. I use a range because traceroute probably raises the port with each probe, and the test should not fix the exact step. I pass -p explicitly in both port cases, so that nothing rests on the default port.

Take -I as an example, supposing the option sent UDP by mistake. The present check would still accept hop 2 with TTL 63. Under the rule "ip protocol udp drop", the same mistake would print " 2  *" where the test expects 10.81.2.2 and a time, so it would fail. Likewise, if -p 50000 were ignored in favour of some port inside the allowed range, hop 2 would be answered where a star is expected.

Hop 1 should answer in all six cases, because a probe with TTL 1 expires at the router before the forward hook sees it. Replies from 10.81.2.2 are not caught either, since the rules match on the destination address. I use one probe per hop, -m 2 and -w 2, so each silent case costs about one two-second wait. The table has to be deleted after each pass, or an earlier rule would go on dropping probes in the next case. The failure text should carry the rule and the options together, because two cases share each rule. The comments beside the two existing runs should also say what their output cannot prove.

@@ -59,7 +59,8 @@
 
 	// With -l each time is followed by the TTL of the answer: 64 from the router next door, 63
 	// from the destination, whose answer has crossed one router. The trailing 60 is the packet
-	// length that the header line repeats.
+	// length that the header line repeats. UDP probes would print the same lines, so ProbeKinds
+	// checks that ICMP is what goes out.
 	run_result icmp = traceroute({"-I", "-n", "-q", "2", "-l", "10.81.2.2", "60"});
 	ASSERT_EQ(icmp.status, 0) << icmp.err;
 	EXPECT_TRUE(std::regex_match(icmp.out, std::regex(
@@ -68,7 +69,7 @@
 		" 2  10\\.81\\.2\\.2" + T + " \\(63\\)" + T + " \\(63\\)\n"))) << icmp.out;
 
 	// The run stops at the router because of -m 1, and the status is still 0 although the
-	// destination was not reached.
+	// destination was not reached. The output does not tell the port of -p; ProbeKinds checks it.
 	run_result limited = traceroute({"-n", "-m", "1", "-f", "1", "-q", "1", "-p", "40000", "10.81.2.2"});
 	ASSERT_EQ(limited.status, 0) << limited.err;
 	EXPECT_TRUE(std::regex_match(limited.out, std::regex(
@@ -80,6 +81,41 @@
 	// A dot does not match a newline in this regex grammar, so exactly one line, the header, may
 	// come before hop 2. A printed hop 1 would fail the match.
 	EXPECT_TRUE(std::regex_match(second.out, std::regex(".*\n 2  10\\.81\\.2\\.2" + T + "\n"))) << second.out;
+}
+
+TEST_F(TracerouteLab, ProbeKinds)
+{
+	// The router drops some probes on their way to the destination, so hop 2 tells what was sent:
+	// an answer for a probe that the rule lets through, a star for one that it drops. The ports are
+	// a range because the port may change from probe to probe.
+	struct {
+		const char *rule;
+		std::vector<std::string> options;
+		bool answered;
+	} cases[] = {
+		{"ip protocol udp drop", {}, false},
+		{"ip protocol udp drop", {"-I"}, true},
+		{"icmp type echo-request drop", {}, true},
+		{"icmp type echo-request drop", {"-I"}, false},
+		{"udp dport != 40000-40099 drop", {"-p", "40000"}, true},
+		{"udp dport != 40000-40099 drop", {"-p", "50000"}, false},
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> words = {"-n", "-q", "1", "-w", "2", "-m", "2"};
+		std::string label = c.rule;
+		for (const std::string &option : c.options) {
+			words.push_back(option);
+			label += " " + option;
+		}
+		words.push_back("10.81.2.2");
+		router_rule(std::string("ip daddr 10.81.2.2 ") + c.rule);
+		run_result r = traceroute(words);
+		ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+		std::string hop2 = c.answered ? "10\\.81\\.2\\.2" + T : "\\*";
+		EXPECT_TRUE(std::regex_match(r.out, std::regex(
+			"traceroute to .*\n 1  10\\.81\\.1\\.2" + T + "\n 2  " + hop2 + "\n"))) << label << "\n" << r.out;
+		ASSERT_TRUE(netlab::in(ch.r, "nft delete table inet lab"));
+	}
 }
 
 TEST_F(TracerouteLab, UnreachableAnswers)
